The address label tests move the test thread into a new network namespace for each case and never move it back. Once the first case has run as root, every later test in the same process stays cut off from the machine's own network, so its outcome can depend on test order.

After each case, the thread should be back in the network namespace it came from, even when the case's setup commands failed. A case should also fail if it did not get a fresh namespace or did not get back. Runs without root should still skip.

SetUp calls unshare(CLONE_NEWNET) on the test thread and then runs the case's Setup commands. The unshare call changes the thread for good: it stays in the new namespace until something moves it elsewhere. NetnsAddress has no TearDown of its own, so nothing does. The existing comment already says that the namespace belongs to this thread, but the code does not follow that through to the end of the case.

The effect reaches beyond this fixture. Googletest runs tests one after another on the same thread, so a test that follows inherits whatever the last case set up. There, the machine's interfaces are missing, and loopback is down unless the case brought it up. A new connection to a display over TCP, or over an abstract Unix socket, would fail as well, because both belong to the network namespace. The comment notes that the connection made earlier stays open, which probably explains why this is easy to overlook.

An example makes it concrete. Suppose the thread starts in a namespace the kernel calls net:[4026531840]. At present the first case moves it to, say, net:[4026532500], the second case moves it on to another new one, and after the last case the thread is still in that case's namespace. With the change, each case starts from net:[4026531840], spends its body in a namespace with a different name, and ends with the thread in net:[4026531840] again.

The way back is to open the thread's namespace entry before unshare and pass that descriptor to setns in TearDown. The open descriptor also keeps the old namespace alive, so its inode number cannot be reused while the case runs. I use /proc/thread-self/ns/net rather than /proc/self/ns/net because the latter describes the process's main thread, whereas unshare and setns act on the calling thread. O_CLOEXEC keeps the descriptor out of the shells that std::system starts.

I considered running each case in a separate thread or a forked child, which would make the return unnecessary. A thread does not suit this, because the toolkit expects its calls on the thread that started it. A forked child would share the parent's display connection, which is worse than the present problem. Restoring the namespace on the same thread is the smaller change and leaves the body of the test as it is.

The return has to work for a SetUp that stops early. Googletest calls TearDown after a skipped or fatally failed SetUp too, so TearDown must know how far SetUp got. Without root, FHome is still -1 and FAway is false, so TearDown only calls WindowFixture::TearDown. If unshare fails, the descriptor is closed but setns is not called, which avoids a second, misleading failure. If a Setup command fails, FAway is already true and the thread still goes back.

Order and severity matter in TearDown. The namespace is restored first and the base fixture's TearDown runs afterwards, the reverse of SetUp. The checks there are EXPECT_EQ rather than ASSERT_EQ, because a fatal one would return early and leave out the base fixture's TearDown, which gives the real machine facts back. One environment deserves mention: root inside a user namespace that shares the host's network may be allowed to unshare but not to return. Such a run now fails with the setns error, and I prefer that to stranding the later tests silently.

The fixture should pin this behaviour itself. The link text of the namespace entry is a convenient identity, so a small helper reads it. SetUp asserts that the name after unshare differs from the one before, which also ensures that the Setup commands do not touch the machine's own interfaces. TearDown expects the original name again. If the link could not be read, the helper would return an empty string both times and the ASSERT_NE in SetUp would fail, so an unreadable entry cannot pass as success. A separate test placed after these cases would depend on execution order, so checking in every case is more dependable.

Little else has to change. The new code needs fcntl.h for open, and I include string directly now that a helper returns std::string. One limit remains: a thread started while a case is running keeps the namespace it was born in, since setns moves only its caller. That probably does no harm here, because the tests that follow run on the thread that returns.

@@ -1,5 +1,7 @@
 // The address label from the real "/bin/ip", in network namespaces of this
-// test's own, holding documentation addresses only. Needs root.
+// test's own, holding documentation addresses only. Needs root. Every case
+// ends in the namespace it came from, so the tests that run later in the same
+// process see the machine's own network.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 using namespace WindowTest;
@@ -15,6 +19,17 @@
 using I = TfmxKelvaneInspector;
 
 namespace {
+
+// The network namespace of the calling thread; "/proc/self" would be the one
+// of the main thread.
+constexpr const char* cNetNamespace = "/proc/thread-self/ns/net";
+
+// Its name as the kernel gives it, "net:[<inode>]"; empty when unreadable.
+std::string NetNamespaceName() {
+  char Name[64];
+  const ssize_t Length = ::readlink(cNetNamespace, Name, sizeof Name);
+  return Length > 0 ? std::string(Name, static_cast<std::size_t>(Length)) : std::string();
+}
 
 struct TAddressCase {
   const char* Name;
@@ -44,16 +59,39 @@
      false},
 };
 
+// Takes the test's thread into a new network namespace and back again.
 class NetnsAddress : public WindowFixture, public testing::WithParamInterface<TAddressCase> {
 protected:
   void SetUp() override {
     WindowFixture::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    // Held open for the way back; the shells started meanwhile do not get it.
+    FHomeName = NetNamespaceName();
+    FHome = ::open(cNetNamespace, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(FHome, 0) << cNetNamespace << ": " << std::strerror(errno);
     // The namespace belongs to this thread; the shell that runs "/bin/ip"
     // is forked from it. The display connection made before stays open.
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    FAway = true;
+    ASSERT_NE(NetNamespaceName(), FHomeName);
     ASSERT_EQ(std::system(GetParam().Setup), 0) << GetParam().Setup;
   }
+
+  // Runs after a skipped or failed SetUp too. No check here is fatal, so that
+  // the window fixture's own TearDown always follows.
+  void TearDown() override {
+    if (FAway) {
+      EXPECT_EQ(::setns(FHome, CLONE_NEWNET), 0) << std::strerror(errno);
+      EXPECT_EQ(NetNamespaceName(), FHomeName);
+    }
+    if (FHome >= 0) ::close(FHome);
+    WindowFixture::TearDown();
+  }
+
+private:
+  std::string FHomeName;  // the namespace the thread came from
+  int FHome = -1;
+  bool FAway = false;     // the thread has left it
 };
 
 TEST_P(NetnsAddress, ShowsTheFirstAddressThatIsNotLoopback) {
